The tests for the select_mask and mask_attributes tokens leave gaps where a wrong result would pass. The damaged tokens name the first document mask, yet the test checks the visibility of the second. A played token is not checked for leaving other masks alone, and the "one undo step" test only asks that the undo list is not empty. Name cutting is tried at 70 characters alone, well past both limits. Please tighten these cases so that a token reaching the wrong mask, an extra undo step or an off-by-one in name length fails a test. The program itself must not change.

The clearest problem is in ANameThatDisagreesWithTheTokenLengthIsRefused. Each damaged token there carries kind 2 and index 1, which is the first document mask, but the only mask field checked afterwards is second_->mask_visible. If a handler wrote to the named mask before it noticed the damage, it would write to first_, and no line in that test would look at first_.

The token with 3 characters claimed in 1 shows this with values. It carries colour 00336699, opacity 8000 and visibility 1. Suppose a handler stored the colour, then found the bad name and returned 0 without opening an undo step. The mask first_ would then hold 0x00336699 instead of 0xFFFF0000. Under the present lines the return value is 0, second_->mask_visible is 0 and the undo list is empty, so the test passes. A comparison of the whole first mask fails at that token.

This leads me to compare the settable part of a mask record as one value. MaskState holds the name, overlay colour, opacity, viewMasked and visibility, and state_of reads them from a MaskRecord. Its defaults are those that MaskRecord itself declares: colour 0xFFFF0000, opacity 0x8000, viewMasked 0 and hidden. The expected state of an untouched mask is therefore just its name, as in MaskState{"A"}.

I could instead repeat five field checks for each mask in each test. That is long, and it invites the same slip as today, where one field of one mask stands in for everything. Literal defaults also suit these tests better than a copy taken in SetUp, because a reader sees what is expected. I add a PrintTo as well, since gtest would otherwise print the struct as raw bytes, and a failure should name the field that moved.

In the damaged-token test I check both masks after each run, inside the loops, and attach the token text to each check. A check placed after the loops would say that something had changed, but not which token did it. The old visibility check on second_ is contained in the comparison with MaskState{"Second"}, so nothing is given up when it takes that form.

A mask's name also lives in its list node, and a select_mask token acts on the current channel, so the mask records alone do not cover everything. For those I take rows() and get_current_channel before the loops and compare them after each token. I prefer a copy here because the test has no reason to state which channel is current at the start. I also expect recorded() to be empty at the end, because a refused token has no business in a recording.

The name cases there deserve one more value. The present token claims 3 characters where one is present, which misses by two. A count of 2 with one character present is the nearest wrong count on that side, and it is the one an off-by-one comparison would let through. Two characters and the length byte need three bytes, while the token has two after its fixed part, so it must be refused for the same reason as the existing case.

SelectMaskPlayedSelectsAndShowsTheMaskAndRecordsItOnce looks only at the second mask. After the first token I expect first_ to be untouched, since the token names index 2 and first_ starts hidden. I then keep the state of second_ and play index 9. The existing comment says that nothing happens for a channel that does not exist, so both masks and composite_hidden must be as they were. I do not spell out the full state of second_ after selection, because the test only promises that it becomes visible.

MaskAttributesPlayedSetTheMaskAsOneUndoStep promises one step in its name but asserts only that the undo list is not empty. Setting visibility could plausibly open a step of its own, and two steps would still satisfy that assertion. With list_count the test asks for exactly 1. It stays an ASSERT, because the lines after it read the first record of the list. The same test now also checks that the first mask and its row keep the name "A" when the token names index 2.

The name lengths are the other weak spot. NamesLongerThanTheMaskKeepsAreCut plays a single name of 70 characters and expects 63 in the mask and 67 in the node. Suppose the mask's cut only took effect above 64 characters. A name of 70 would still come out right, while a name of 64 would run one byte past the 64-byte mask_name field. So I play 63 and 64 for the mask's limit, 67 and 68 for the node's limit, and keep 70.

For the name of 64 characters, the length byte makes 65 and padding makes 66, so the parsed token must be 8 + 16 + 66 = 90 bytes. The mask then keeps 63 characters and the node all 64. For 63 characters nothing is cut, the name part is 64 bytes and both copies hold 63. These values follow from the limits and the padding rule that the test already states for 70.

All five names go to the same mask, one after another, which brings a trap. If they shared a letter, the mask's name would be the same 63 characters each time, and a name left over from the previous round would look correct. Each round therefore uses a letter of its own. I write the expected sizes in a small table rather than computing them, so that the test does not repeat the arithmetic it is meant to check, and SCOPED_TRACE reports the length that failed.

The layer mask test has an ambiguity that is worth using. Its token names kind 4 and index 1, and first_ also has index 1, within kind 2. A lookup that ignored the kind could change the document mask too, so I expect both document masks to be untouched there. I also require exactly one step in the undo list before the test reads it. Today that test dereferences the first record without checking that there is one.

One neighbouring case stays out: mask_attributes with an index that no channel has. I would expect it to behave as select_mask does, but nothing in these tests states its return value, so I would first have to check that in the handler. What I do add follows from limits, defaults and comments already present. The only real assumption is that the program keeps the promise of a single undo step, which is what that test's name already claims.

@@ -17,6 +17,28 @@
 
 using recorder_test::Bytes;
 using recorder_test::hex;
+
+// What mask_attributes can set in a mask record, compared as one value, so that a command that
+// reached the wrong mask or moved a field it was not given cannot pass unseen. The defaults are
+// those of a new record: a mask no command has touched differs from them by its name alone.
+struct MaskState {
+    std::string name;
+    uint32_t color = 0xFFFF0000;
+    uint16_t opacity = 0x8000;
+    uint8_t viewMasked = 0;
+    uint8_t visible = 0;
+    friend bool operator==(const MaskState&, const MaskState&) = default;
+};
+inline void PrintTo(const MaskState& mask, std::ostream* out)
+{
+    *out << "{\"" << mask.name << "\", colour 0x" << std::hex << mask.color << ", opacity 0x" << mask.opacity
+         << std::dec << ", viewMasked " << int(mask.viewMasked) << ", visible " << int(mask.visible) << "}";
+}
+MaskState state_of(const MaskRecord* mask)
+{
+    return MaskState{text_of(mask->mask_name), mask->mask_color, mask->mask_opacity, mask->viewMasked,
+                     mask->mask_visible};
+}
 
 // Checks the two tokens in each direction they travel: from a list node to recorded bytes, between
 // text and bytes, and from bytes back onto the masks, the current channel and the undo list. Its
@@ -129,15 +151,25 @@
     // The length in each header agrees with the bytes that follow, so a check of that field alone
     // would let these through. The fault lies inside: the name's own count, or a size that
     // select_mask does not have.
+    const std::vector<Row> rows_before = rows();
+    const auto* current_before = get_current_channel(document_);
     for (const char* damaged : {
              "0122 0000 0000001A 0002 0001 00336699 8000 0001 0001 0001 0341",      // 3 characters in 1
+             "0122 0000 0000001A 0002 0001 00336699 8000 0001 0001 0001 0241",      // 2 characters in 1
              "0122 0000 0000001C 0002 0001 00336699 8000 0001 0001 0001 0141 0000", // 2 bytes to spare
              "0122 0000 00000018 0002 0001 00336699 8000 0001 0001 0001",           // no name
              "011A 0000 0000000E 0002 0001 0000",                                   // select_mask of 14
          })
-        for (ScriptOp op : {kScriptOpPrintText, kScriptOpExecute})
+        for (ScriptOp op : {kScriptOpPrintText, kScriptOpExecute}) {
             EXPECT_EQ(recorder_.run(op, hex(damaged)), 0) << damaged;
-    EXPECT_EQ(second_->mask_visible, 0);
+            // The tokens name index 1, so a change made before the refusal would be in the first mask,
+            // in its row's name or in the choice of the current channel.
+            EXPECT_EQ(state_of(first_), MaskState{"A"}) << damaged;
+            EXPECT_EQ(state_of(second_), MaskState{"Second"}) << damaged;
+            EXPECT_EQ(rows(), rows_before) << damaged;
+            EXPECT_EQ(get_current_channel(document_), current_before) << damaged;
+        }
+    EXPECT_TRUE(recorded().empty());
     // An undo step would mean that a damaged token had got as far as changing a mask before being
     // refused.
     EXPECT_TRUE(list_is_empty(&document_->undo_list));
@@ -152,10 +184,16 @@
     // the picture is hidden.
     EXPECT_EQ(document_->composite_hidden, 1);
     EXPECT_EQ(recorded(), hex("011A 0000 0000000C 0002 0002"));
+    // The mask that was not named stays hidden and keeps its attributes.
+    EXPECT_EQ(state_of(first_), MaskState{"A"});
     // No such channel: nothing happens and playback goes on.
+    const MaskState selected = state_of(second_);
     forget_recorded();
     // Index 9 fits the token format, so the result is 1, unlike the 0 that damaged bytes give.
     EXPECT_EQ(recorder_.run(kScriptOpExecute, hex("011A 0000 0000000C 0002 0009")), 1);
+    EXPECT_EQ(state_of(first_), MaskState{"A"});
+    EXPECT_EQ(state_of(second_), selected);
+    EXPECT_EQ(document_->composite_hidden, 1);
     EXPECT_EQ(get_current_channel(document_), row(2));
     EXPECT_TRUE(recorded().empty());
 }
@@ -172,9 +210,13 @@
     // The name is kept twice, in the mask record and in its list node, and the command has to
     // change both.
     EXPECT_EQ(text_of(row(2)->name), "Sky");
+    // The token names index 2: the first mask and its row keep what they had.
+    EXPECT_EQ(state_of(first_), MaskState{"A"});
+    EXPECT_EQ(text_of(row(1)->name), "A");
     EXPECT_EQ(document_->changed, 1);
     EXPECT_EQ(recorded(), token); // once, the eye's change included
-    ASSERT_FALSE(list_is_empty(&document_->undo_list));
+    // One step for the whole command: the eye's change does not open a second.
+    ASSERT_EQ(list_count(&document_->undo_list), 1);
     const UndoRecord* step = undo_record_of(document_->undo_list.next);
     EXPECT_EQ(step->kind, UNDO_MASK_ATTRIBUTES);
     EXPECT_EQ(step->label, kTokenMaskAttributes);
@@ -194,19 +236,34 @@
 
 TEST_F(ChannelTokens, NamesLongerThanTheMaskKeepsAreCut)
 {
-    const std::string seventy(70, 'n');
-    const Bytes parsed =
-        recorder_.parse_line("mask_attributes \"" + seventy +
-                             "\" mask_type 2 index 1 red 0 green 0 blue 0 opacity 0 visibility 0 "
-                             "viewMasked 0 enabled 1");
-    // The length byte and 70 characters make 71, padded to an even 72. Parsing keeps the whole
-    // name; the cut comes when the token is played.
-    ASSERT_EQ(parsed.size(), 8u + 16u + 72u);
-    EXPECT_EQ(recorder_.run(kScriptOpExecute, parsed), 1);
-    EXPECT_EQ(text_of(first_->mask_name), std::string(63, 'n'));
-    // The node keeps 67 characters where the mask keeps 63, so its name is taken from the token
-    // and not from the mask's shortened copy.
-    EXPECT_EQ(text_of(row(1)->name), std::string(67, 'n'));
+    // The last length that fits and the first that does not, for the mask's 63 characters and for
+    // the node's 67, and then a name well past both.
+    struct NameCase {
+        size_t length;
+        size_t name_bytes; // in the token: the length byte, the characters and the pad byte
+        size_t in_mask;
+        size_t in_node;
+    };
+    // Each name is made of a letter of its own, so that one left from the name before would show.
+    char letter = 'n';
+    for (const NameCase& c : {NameCase{63, 64, 63, 63}, NameCase{64, 66, 63, 64}, NameCase{67, 68, 63, 67},
+                              NameCase{68, 70, 63, 67}, NameCase{70, 72, 63, 67}}) {
+        SCOPED_TRACE(c.length);
+        const Bytes parsed =
+            recorder_.parse_line("mask_attributes \"" + std::string(c.length, letter) +
+                                 "\" mask_type 2 index 1 red 0 green 0 blue 0 opacity 0 visibility 0 "
+                                 "viewMasked 0 enabled 1");
+        // The length byte and 70 characters make 71, padded to an even 72. Parsing keeps the whole
+        // name; the cut comes when the token is played.
+        ASSERT_EQ(parsed.size(), 8u + 16u + c.name_bytes);
+        EXPECT_EQ(recorder_.run(kScriptOpExecute, parsed), 1);
+        EXPECT_EQ(text_of(first_->mask_name), std::string(c.in_mask, letter));
+        // The node keeps 67 characters where the mask keeps 63, so its name is taken from the token
+        // and not from the mask's shortened copy.
+        EXPECT_EQ(text_of(row(1)->name), std::string(c.in_node, letter));
+        ++letter;
+    }
+    EXPECT_EQ(state_of(second_), MaskState{"Second"});
 }
 
 TEST_F(ChannelTokens, ALayerMaskKeepsItsEnabledByteAndTheStepKeepsIt)
@@ -224,6 +281,11 @@
     // The token's viewMasked is FFFF, the marker for a value that does not apply, so the 1 set by
     // the fixture stays.
     EXPECT_EQ(layer_mask->viewMasked, 1);
+    // The first document mask has index 1 too, within kind 2: only the kind tells it from the
+    // layer mask, and the command leaves it alone.
+    EXPECT_EQ(state_of(first_), MaskState{"A"});
+    EXPECT_EQ(state_of(second_), MaskState{"Second"});
+    ASSERT_EQ(list_count(&document_->undo_list), 1);
     const UndoRecord* step = undo_record_of(document_->undo_list.next);
     EXPECT_EQ(step->attr_layer_mask, layer_mask);
     // The enabled byte as it was before the command, kept in the step for layer masks.
